When a Java class has no public constructor or method that fits the number of String arguments given, the error states only what was asked for. Someone who passed one argument too many, or whose Java method takes an int, has to open the Java source to see why nothing fitted. Extend those two errors so that they also name the parameter types of the public constructors, or of the public methods with that name, that the class does have, and say so when it has no public constructor. Keep today's wording at the start of each message, and leave successful lookups unaffected.

Both failures describe the request and nothing else. `Construct` ends with the class name, "has no public constructor taking", the argument count and "String(s)". `Resolve` ends with "has no public" and the text from `Signature`. The second message already implies that the name exists, because the `!named` check just before it handles an unknown name separately. So at that point at least one public method of that name is there, yet the message does not say what its parameters are.

That matters because the bridge matches only on the count of String parameters, so there are two quite different mistakes behind the same text. The caller may have passed the wrong number of strings, or the Java side may declare an `int` or a `boolean` that this bridge can never fill. The first is mended in the calling code and the second in the Java class. Listing the parameter types that exist separates the two at once.

Take a method `show` that is declared only as `show(String, int)` and is called with two strings. Today the message ends in "has no public show(2 Strings)", which looks wrong to anyone who knows that `show` has two parameters. With the change it ends in "has no public show(2 Strings); found (java.lang.String, int)". For a class `Banner` whose public constructors take an `int` and a single String, constructing it with two strings gives "Banner has no public constructor taking 2 String(s); found (int), (java.lang.String)". If a class has no public constructor, the ending is "found none", which points to the constructor's visibility and not to the arguments.

I could gather the descriptions while the searches run, since they probably read the same parameter arrays already. That would build strings for each candidate passed over even when a later one fits, and construction would pay for it on each call. I prefer a second walk over the reflection array, made only when the error is about to be thrown. It repeats some JNI calls, but only on a path that is failing anyway, and the search code stays as it is.

One helper, `ParameterLists`, can serve both places. Constructors and methods differ in the reflection call that yields their parameter types, and only methods need filtering by name. A null `method` pointer therefore means a `Constructor[]`, for which the name is not read at all. `ParameterList` formats a single `Class[]`, with empty parentheses for a member without parameters.

Reflection promises no order for the members it returns, and it can report the same parameter list more than once, for example when an override narrows its return type and the compiler adds a bridge method. I collect the lists in a `std::set`, so repeats collapse and the text is the same from run to run. The type names come from `Class.getName()`, so an array parameter appears in Java's own notation, such as "[I" for `int[]`. That is terse but exact, and I see no need to translate it here.

Local references need the usual care, because a class can have many public methods. The helper frees each member, name and parameter array as soon as it is done with it. Each reflection call is followed by `Jni::Check` before its result is used. If reflection itself fails during this walk, that failure replaces the lookup error, but it is still a `std::runtime_error`, which is what callers of the native interface expect to catch.

The new text goes after the existing wording, so code that looks for the current phrases inside a message still finds them; a test that compares a whole message would have to be checked. Tests should pin down a method with a non-String parameter, a name with several overloads, a constructor called with the wrong count, and a class without public constructors. The overload case should compare the complete ending, because that also fixes the order. The message for an unknown method name stays as it is, since there is no parameter list to show for it.

@@ -8,6 +8,7 @@
 #include "platform/native/android/JniObject.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "platform/native/android/JniRuntime.h"
@@ -51,6 +52,51 @@
   for (size_t i = 0; i < args.size(); ++i)
     values[i].l = Jni::NewString(env, args[i]);
   return values;
+}
+
+/// For error texts: a Class[] as "(java.lang.String, int)".
+std::string ParameterList(JNIEnv* env, jobjectArray types) {
+  std::string text = "(";
+  const jsize count = env->GetArrayLength(types);
+  for (jsize i = 0; i < count; ++i) {
+    jobject type = env->GetObjectArrayElement(types, i);
+    text += (i == 0 ? "" : ", ") + Jni::NameOfClass(env, type);
+    env->DeleteLocalRef(type);
+  }
+  return text + ")";
+}
+
+/// For error texts: the parameter lists in a Method[], of the methods called `method`, or in a
+/// Constructor[] when `method` is null; "none" when there are none.
+std::string ParameterLists(JNIEnv* env, jobjectArray members, const std::string* method) {
+  const Jni::Reflection& r = Jni::reflection();
+  const jmethodID getTypes =
+      method != nullptr ? r.methodGetParameterTypes : r.constructorGetParameterTypes;
+  // Reflection promises no order and can list an override next to its bridge method; the set
+  // sorts the lists and drops repeats.
+  std::set<std::string> lists;
+  const jsize count = env->GetArrayLength(members);
+  for (jsize i = 0; i < count; ++i) {
+    jobject member = env->GetObjectArrayElement(members, i);
+    bool wanted = true;
+    if (method != nullptr) {
+      auto name = static_cast<jstring>(env->CallObjectMethod(member, r.methodGetName));
+      Jni::Check(env, "listing the overloads of " + *method);
+      wanted = Jni::ToUtf8(env, name) == *method;
+      env->DeleteLocalRef(name);
+    }
+    if (wanted) {
+      auto types = static_cast<jobjectArray>(env->CallObjectMethod(member, getTypes));
+      Jni::Check(env, "listing parameter types");
+      lists.insert(ParameterList(env, types));
+      env->DeleteLocalRef(types);
+    }
+    env->DeleteLocalRef(member);
+  }
+  std::string text;
+  for (const std::string& list : lists)
+    text += (text.empty() ? "" : ", ") + list;
+  return text.empty() ? "none" : text;
 }
 
 // For error texts: "open" gives "open(1 String)" with one argument and "open(2 Strings)" with two.
@@ -87,7 +133,8 @@
   }
   if (chosen == nullptr) {
     throw std::runtime_error(dottedName + " has no public constructor taking " +
-                             std::to_string(args.size()) + " String(s)");
+                             std::to_string(args.size()) + " String(s); found " +
+                             ParameterLists(env, constructors, nullptr));
   }
   const std::vector<jvalue> values = ToJava(env, args);
   jobject made = env->NewObjectA(cls, chosen, values.data());
@@ -195,7 +242,8 @@
   }
   if (!named)
     throw std::runtime_error(className_ + " has no method \"" + method + "\"");
-  throw std::runtime_error(className_ + " has no public " + Signature(method, argumentCount));
+  throw std::runtime_error(className_ + " has no public " + Signature(method, argumentCount) +
+                           "; found " + ParameterLists(env, methods, &method));
 }
 
 NativeValue JniObject::Call(const std::string& method, const std::vector<std::string>& args) {
